The playback test for animation audio uses a layer that starts at 0 and lasts as long as its composition. It therefore cannot tell layer time from timeline time, or the layer's end from the composition's end. It also accepts a voice that starts too early in the file, because such a voice still plays past the awaited position. Cover a layer that begins and ends inside the composition: silent before it starts, heard from the right place, gone after it ends. Also check where the voice is first heard, so that misplaced sound is caught.

The test syncs the controller at 500'000 µs with a layer whose `sourceOffsetUs` is 1'000'000, so the voice should start at 1500 ms in the file. It then waits up to 15 seconds for `positionMs()` to pass 1600 and requires the position to be below 4000. Finally it syncs at 10'000'000 and expects no voice. Each step is sensible, but together they accept several wrong placements.

The first problem is the wait. A voice that wrongly starts at 0 simply plays on, passes 1600 ms after about 1.6 seconds, and the wait succeeds with a position just above 1600, well under 4000. A start at 500, where the source offset is ignored, or at 1000, where the time within the layer is ignored, passes in the same way. The condition proves that the voice advances, but it does not prove where the voice began.

The second problem is the layer itself. `startUs` is not set here, and `AnimationLayer` defaults it to 0, so timeline time and layer time are the same number. A controller that forgot to subtract the layer's start would still compute 500 + 1000 = 1500 ms. The end has the same weakness: the layer and the composition both last 10'000'000 µs by default, and the file holds only 4.0 seconds. When the voice is gone at 10'000'000, the end of the layer, of the composition or of the file could each be the reason.

For the start, I record the position at the first poll that finds `isSounding()` true, and require it to be above 1250. That bound lies midway between the correct 1500 and the nearest plausible mistake, 1000. A voice begun at 0 and first noticed at, say, 20 ms now fails, while one noticed at 1510 passes. I do not demand exactly 1500, because the first poll that sees sound can come a little after the sound began. A very late report could still hide an early start, but lateness only raises the recorded position, so it cannot fail a correct voice on this bound. The existing requirement that the voice plays past 1600 stays in the same wait.

For the placement, I want a layer that starts at 2'000'000 and lasts 2'000'000 in the same ten-second composition. Synced 500'000 µs after its start, at 2'500'000, it must again play from 1500 ms. A controller that used timeline time directly would begin at 2500 + 1000 = 3500 ms. The present bound of 4000 would let that through if the position were read soon enough, so I tighten it to 3500. A correct voice still has 1.9 seconds between the awaited 1600 and that bound, which should be ample for a polling wait.

The same layer settles the question of the end. At 4'500'000 the layer has been over for half a second, but the composition runs on and the file would be at 3500 ms, where the tone still sounds. If no voice remains there, the layer's end is the reason. I choose a time clearly past the end instead of exactly 4'000'000, because I do not want this test to decide whether the last instant belongs to the layer. The existing case keeps its 10'000'000.

A layer that starts late also has a time before it. Half a second before the start, at 1'500'000 and with the playing flag set, `voiceCount()` must be 0, because the controller sounds the layers that are audible at the playhead. The next sync then jumps into the layer while playback is already running, so the voice is created in the middle of playback. This check makes no sense for a layer that starts at 0, so it runs only when `startUs` is positive.

Both cases need the same server, wave file, document and checks. I therefore move the body into a function that takes the layer's start, its duration and the time at which the voice must be gone, and let two plain tests call it. A parameterized suite would serve too, but it would change the name of the existing test, and a test filter may rely on that name. The `GTEST_SKIP` and `ASSERT_NE` in the body still work, since the function returns void and neither test does anything after the call. A stand-in player through the controller's factory would make positions exact, but this test exists to exercise the program's own player against a sound server.

One assumption remains: the program's player has to report `isSounding()`, whose default in the base class is false. The controller's own sound timing is described in terms of sounding voices, so the player probably does. If it did not, the wait would run out after 15 seconds and fail plainly. The stream check through `pactl`, the error count and the pause check apply unchanged to both placements.

@@ -1,7 +1,8 @@
 /*
  * Plays one audio layer through the real controller into a test sound server and checks where its
  * voice starts, that it advances, and when it goes away. A generated wave file becomes an asset, a
- * layer uses that asset, and a composition holds the layer. Each sync call then gives the
+ * layer uses that asset, and a composition holds the layer, over its whole length or only over a
+ * part inside it. Each sync call then gives the
  * controller a timeline position and a playing flag, from which the voice follows.
  */
 #include "animation/AnimationAudioController.h"
@@ -18,11 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace orvane {
 namespace {
 
+// Where the tone's layer lies in the ten-second composition.
+struct LayerPlacement {
+    std::int64_t startUs;
+    std::int64_t durationUs;
+    std::int64_t goneUs; // at the layer's end or later: no voice is left
+};
+
 // The program's own player, on the private sound server's null sink.
-TEST(AnimationAudioPlaybackTest, AVoicePlaysItsLayerFromTheRightPlace)
+void checkVoiceFollowsLayer(const LayerPlacement& placement)
 {
     test::SoundServer& server = test::sharedSoundServer();
     if (!server.isRunning())
@@ -43,21 +53,36 @@
     authoring.assets.push_back(asset);
     AnimationLayer layer = test::mediaLayer("voice", AnimationLayerKind::Audio, "tone");
     layer.sourceOffsetUs = 1'000'000;
+    layer.startUs = placement.startUs;
+    layer.durationUs = placement.durationUs;
     authoring.compositions.push_back(test::compositionOf("c", {layer}));
 
     AnimationAudioController controller;
     // Attached before the first sync, so an error raised while the voice is being created is
     // counted too.
     QSignalSpy errors(&controller, &AnimationAudioController::errorOccurred);
+    if (placement.startUs > 0) {
+        // The timeline plays, but has not reached the layer yet.
+        controller.sync(document, "c", placement.startUs - 500'000, true);
+        EXPECT_EQ(controller.voiceCount(), 0u);
+    }
     // 0.5 s into the layer, 1 s into the file: the voice starts at 1500 ms.
-    controller.sync(document, "c", 500'000, true);
+    controller.sync(document, "c", placement.startUs + 500'000, true);
     auto* player = controller.findChild<AnimationAudioPlayer*>(QStringLiteral("AnimationAudioPlayer"));
     ASSERT_NE(player, nullptr);
     // A voice merely placed at 1500 ms fails this: it must play on for over 100 ms. The wait also
     // keeps the event loop running.
-    EXPECT_TRUE(QTest::qWaitFor([player] { return !player->isStopped() && player->positionMs() > 1600; }, 15'000))
-        << "position " << player->positionMs();
-    EXPECT_LT(player->positionMs(), 4000);
+    std::int64_t firstHeardMs = -1;
+    const auto playsOn = [&] {
+        if (firstHeardMs < 0 && player->isSounding())
+            firstHeardMs = player->positionMs();
+        return firstHeardMs >= 0 && !player->isStopped() && player->positionMs() > 1600;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(playsOn, 15'000)) << "position " << player->positionMs();
+    // A voice started at 1000 ms or earlier would pass 1600 ms too, only later.
+    EXPECT_GT(firstHeardMs, 1250);
+    // Where a layer that starts at 2 s would play from if its start were ignored.
+    EXPECT_LT(player->positionMs(), 3500);
     // Asked while the voice still plays, since a moving position alone would not show that a
     // stream reached the server.
     EXPECT_FALSE(server.run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"),
@@ -71,8 +96,20 @@
     // Pausing keeps the voice and its player, which must report something other than stopped.
     EXPECT_FALSE(player->isStopped());
     // Past the layer's end the voice goes.
-    controller.sync(document, "c", 10'000'000, false);
+    controller.sync(document, "c", placement.goneUs, false);
     EXPECT_EQ(controller.voiceCount(), 0u);
+}
+
+TEST(AnimationAudioPlaybackTest, AVoicePlaysItsLayerFromTheRightPlace)
+{
+    checkVoiceFollowsLayer({.startUs = 0, .durationUs = 10'000'000, .goneUs = 10'000'000});
+}
+
+// At 4.5 s the composition goes on and the file would still sound (at 3500 ms), so only the end of
+// the layer can have taken the voice away.
+TEST(AnimationAudioPlaybackTest, AVoiceKeepsToALayerInsideItsComposition)
+{
+    checkVoiceFollowsLayer({.startUs = 2'000'000, .durationUs = 2'000'000, .goneUs = 4'500'000});
 }
 
 } // namespace
